The loop tests run on a clock that always gives a time, although its call operator returns an optional and the event loop promises that its time stands still while the clock cannot be read. No loop test can therefore show what the io thread does during such a gap. Let the tests make the clock unreadable and readable again. Cover messages handled meanwhile, a coalesced resize, the end of synchronized output including a renewal during the gap, and selection-scroll ticks, so that a timer firing early or getting lost is noticed.

The test clock is a small struct whose call operator returns `std::optional<std::int64_t>`. Its body is just `return time`, so the optional always holds a value and the empty case that the type allows cannot be produced. A test can choose what time it is, but it cannot say that the time is unknown.

That empty case is part of the contract of the loop underneath. The comment on `EventLoop::init` says that the loop's time stands still while the clock cannot be read. The io thread puts three timers on that loop: a resize window of 25 ms, a synchronized-output limit of 1000 ms and a selection-scroll interval of 15 ms. What the sentence means for those three timers is worth pinning down, because a mistake there shows up either as a terminal that never takes its new size or as one that takes it at the wrong moment.

The smallest way to reach the case is a flag on the clock, `readable`, which is true by default. The call operator returns `std::nullopt` while the flag is false and `time` otherwise. With the default, every call gives the value it gives today, so the tests that never touch the flag keep their timing.

I considered making `time` itself an optional, since the operator returns one anyway. That would lose the distinction I need: time has to keep moving while the loop cannot see it, and the harness adds to `clock.time` whenever it advances. With an empty `time` there would be nothing to add to, and the test would have to remember the value and put it back. A separate flag lets the hidden time move on and become visible in one step.

A concrete example shows the difference. The clock starts at 1'000'000'000'000. Advancing by 25 ms adds 25'000'000 plus the extra 1'000, which gives 1'000'025'001'000. Under the present lines the loop reads exactly that value, and a resize queued at the start is due. With `readable` false, the same step leaves `time` at 1'000'025'001'000, but the operator returns an empty optional. The loop stays at the last value it read, so the resize is not due yet.

Making the clock readable again needs a pump afterwards, otherwise the loop has had no chance to look at it. I put both steps into a harness function, `restoreClock`, next to the function that advances the time. Making the clock unreadable stays a plain assignment in the test, because nothing has to run at that moment and the line says clearly what happens.

The first test covers messages, which depend on no deadline. With the clock unreadable, typed bytes must still reach the child and the renderer must still be woken once for the drain. A focus report with its mode set must be answered with `\x1b[I`. After the clock returns a second later, nothing may be sent again, and further typed bytes must go through. If a failed clock read ever ended a loop pass early, this is the test that would catch it.

The resize test queues 500 by 200 pixels, makes the clock unreadable and lets 25 ms pass. The terminal must still have 80 columns and the renderer must have heard nothing. A second size of 700 by 300 then arrives while the clock is still unreadable. Once the clock is back, the window has passed, so the newest size is applied once: with cells of 10 by 20 pixels that is 70 columns and 15 rows, and the renderer gets a single resize message.

That test also queues another size after the gap and checks it at 24 ms and again at 25 ms. Without this step, a loop that recovered its time but measured the following window from the stale value would go unnoticed, because the first resize is overdue as soon as the clock is readable.

Synchronized output is the most delicate case, because a new start moves a timer that is already running. The test starts it, advances 500 ms visibly and then 600 ms unseen. In real terms the first deadline at 1000 ms has passed, but the loop still believes it is at 500 ms, so the mode must stay set. A renewal in that state counts from the 500 ms the loop last read, which puts the new deadline at 1500 ms. When the clock returns at 1100 ms, the mode must survive, since the old deadline no longer counts.

From there, 399 ms more reaches 1499 ms, where the mode is still set, and one more millisecond passes the deadline. I take the pending renderer notifications just before that last step, so that the expected single wake-up can only come from the timer. The small extra microsecond in each step does not disturb these numbers: four steps add 4 microseconds, while the deadline itself contains the one from the first step.

For selection scrolling, the test gets one visible tick after 15 ms and then lets three intervals pass unseen, during which no tick may arrive. After the clock returns there must be at least one tick, and each of those ticks must say that scrolling goes on. I deliberately do not fix how many there are. Whether a repeating timer makes up for missed intervals or just starts again from the current time still has to be checked in the loop, and neither the loop's comment nor the purpose of the tick demands one or the other.

The same test then clears the scroll while the clock is unreadable again. The rule for a cleared scroll should not depend on the clock, so after the clock returns and two further intervals pass, at most one notice may arrive and it must say that scrolling has ended. I collect those notices only at the end, because the exact moment of a possible last notice is not what matters here.

What remains outside is a clock that cannot be read when the loop is created. The harness builds its thread with a readable clock, and these tests take the clock away only afterwards. Nothing in the io thread has to change for any of this. The expectations follow from the loop's documented behaviour and the timer intervals, so they describe the program as it is and guard it against later changes to how it keeps time.

@@ -42,8 +42,13 @@
 
 // The test's clock, given to the thread as std::ref(clock).
 struct FakeClock {
-    std::optional<std::int64_t> operator()() const { return time; }
+    std::optional<std::int64_t> operator()() const {
+        if (!readable) return std::nullopt;
+        return time;
+    }
     std::int64_t time = 1'000'000'000'000;
+    // While false the clock gives no time, as when the system's cannot be read; `time` may still move on.
+    bool readable = true;
 };
 
 using test_support::takeNotifications;
@@ -119,6 +124,11 @@
     // A microsecond more each time: a timer fires once its deadline has passed.
     void advanceMs(std::int64_t milliseconds) {
         clock.time += milliseconds * 1'000'000 + 1'000;
+        pump();
+    }
+    // Ends a time in which the clock could not be read; the loop then sees all that passed meanwhile.
+    void restoreClock() {
+        clock.readable = true;
         pump();
     }
     // What the child has been sent so far.
@@ -294,6 +304,24 @@
     EXPECT_EQ(takeNotifications(harness.rendererWakeup), 0u);
 }
 
+TEST(IoThreadMessages, MessagesAreHandledWhileTheClockCannotBeRead) {
+    LoopHarness harness;
+    harness.terminal->modes.set(mode::focusEvents, true);
+    harness.clock.readable = false;
+    harness.sendAndPump(writeMessage("ls\r"));
+    EXPECT_EQ(harness.childInput(), "ls\r");
+    EXPECT_EQ(takeNotifications(harness.rendererWakeup), 1u);
+    harness.sendAndPump(io_message::Focused{true});
+    EXPECT_EQ(harness.childInput(), "\x1b[I");
+
+    // Nothing is sent again when the time is back.
+    harness.advanceMs(1'000);
+    harness.restoreClock();
+    EXPECT_EQ(harness.childInput(), "");
+    harness.sendAndPump(writeMessage("pwd\r"));
+    EXPECT_EQ(harness.childInput(), "pwd\r");
+}
+
 TEST(IoThreadTimers, ResizesCoalesceIntoTheNewestSizeOnce) {
     LoopHarness harness;
     harness.sendAndPump(io_message::Resize{sizeOf(500, 200)});
@@ -318,6 +346,31 @@
     // The next change opens a new window.
     harness.sendAndPump(io_message::Resize{sizeOf(400, 200)});
     harness.advanceMs(25);
+    EXPECT_EQ(harness.terminal->cols, 40);
+}
+
+// The loop's time stands still while its clock cannot be read: the window stays open until it can.
+TEST(IoThreadTimers, AResizeWaitsWhileTheClockCannotBeRead) {
+    LoopHarness harness;
+    harness.sendAndPump(io_message::Resize{sizeOf(500, 200)});
+    harness.clock.readable = false;
+    harness.advanceMs(25);
+    harness.sendAndPump(io_message::Resize{sizeOf(700, 300)});
+    EXPECT_EQ(harness.terminal->cols, 80);
+    EXPECT_TRUE(harness.rendererMessages().empty());
+
+    harness.restoreClock();
+    EXPECT_EQ(harness.terminal->cols, 70);
+    EXPECT_EQ(harness.terminal->rows, 15);
+    const std::vector<test_support::SentToRenderer> sent = harness.rendererMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size, sizeOf(700, 300));
+
+    // The next window is measured from the restored time.
+    harness.sendAndPump(io_message::Resize{sizeOf(400, 200)});
+    harness.advanceMs(24);
+    EXPECT_EQ(harness.terminal->cols, 70);
+    harness.advanceMs(1);
     EXPECT_EQ(harness.terminal->cols, 40);
 }
 
@@ -426,6 +479,28 @@
     EXPECT_EQ(takeNotifications(harness.rendererWakeup), 1u);
 }
 
+TEST(IoThreadTimers, SynchronizedOutputRenewedWhileTheClockCannotBeReadCountsFromTheLastTimeRead) {
+    LoopHarness harness;
+    harness.terminal->modes.set(mode::synchronizedOutput, true);
+    harness.sendAndPump(io_message::StartSynchronizedOutput{});
+    harness.advanceMs(500);
+    // The first deadline, at 1000 ms, passes unseen.
+    harness.clock.readable = false;
+    harness.advanceMs(600);
+    EXPECT_TRUE(harness.terminal->modes.get(mode::synchronizedOutput));
+
+    // Renewed at 500 ms as the loop knows it: the new deadline is at 1500 ms.
+    harness.sendAndPump(io_message::StartSynchronizedOutput{});
+    harness.restoreClock();
+    EXPECT_TRUE(harness.terminal->modes.get(mode::synchronizedOutput));
+    harness.advanceMs(399);
+    EXPECT_TRUE(harness.terminal->modes.get(mode::synchronizedOutput));
+    (void)takeNotifications(harness.rendererWakeup);
+    harness.advanceMs(1);
+    EXPECT_FALSE(harness.terminal->modes.get(mode::synchronizedOutput));
+    EXPECT_EQ(takeNotifications(harness.rendererWakeup), 1u);
+}
+
 TEST(IoThreadTimers, SelectionScrollTicksUntilClearedThenOnceMoreAtMost) {
     LoopHarness harness;
     harness.sendAndPump(io_message::SelectionScroll{true});
@@ -438,6 +513,32 @@
 
     harness.sendAndPump(io_message::SelectionScroll{false});
     harness.advanceMs(15);
+    harness.advanceMs(15);
+    harness.advanceMs(15);
+    const std::vector<bool> after = harness.scrollTicks();
+    EXPECT_LE(after.size(), 1u);
+    for (const bool scrolling : after) EXPECT_FALSE(scrolling);
+}
+
+TEST(IoThreadTimers, SelectionScrollPausesWhileTheClockCannotBeRead) {
+    LoopHarness harness;
+    harness.sendAndPump(io_message::SelectionScroll{true});
+    harness.advanceMs(15);
+    EXPECT_EQ(harness.scrollTicks(), (std::vector<bool>{true}));
+
+    harness.clock.readable = false;
+    for (int interval = 0; interval < 3; ++interval) harness.advanceMs(15);
+    EXPECT_TRUE(harness.scrollTicks().empty());
+    harness.restoreClock();
+    const std::vector<bool> resumed = harness.scrollTicks();
+    EXPECT_FALSE(resumed.empty());
+    for (const bool scrolling : resumed) EXPECT_TRUE(scrolling);
+
+    // Cleared while the clock cannot be read, it ends as it does otherwise.
+    harness.clock.readable = false;
+    harness.sendAndPump(io_message::SelectionScroll{false});
+    harness.advanceMs(15);
+    harness.restoreClock();
     harness.advanceMs(15);
     harness.advanceMs(15);
     const std::vector<bool> after = harness.scrollTicks();
